In Font.cpp the bake and the font cache repeat each other's work. The checksum of a cache file is spelled out once for reading and once for writing, and the two must agree or no file is accepted. Font::read fills its lookup table separately for cached and baked glyphs, rebuilds the list to be saved out of that table, and tests for '?' twice. Please state each of these once, so that a later change cannot make the two routes differ. Fonts, error messages and the cache format must stay as they are.

Font::read gets its glyphs in one of two ways. Either readCache fills a vector of CachedGlyph and the coverage bytes, or the face is baked and packed. Both ways should end in the same slotOf_ and glyphs_, but today each one has its own code for getting there. The cache branch loops over cached and assigns a slot for each record. The bake does the same assignment inside the loop over rects, with the Glyph built in place.

The bake then has to go backwards. writeCache wants CachedGlyph records, but the bake has only stored glyphs in slots, so a loop over every code point below kMaxCode looks for slots that are not negative and pairs each code point with its glyph again. That loop exists only because the pairing of b.cp with its glyph was dropped a few lines earlier. If the bake keeps the pairing, it produces exactly what readCache produces, and the reverse scan has no purpose.

The test for '?' is doubled for a related reason. The bake must test before it writes the cache, so that a face without the fallback glyph leaves no file behind, and the cache branch needs the test as well, so it is repeated after the branches join. Once the table is filled after the join, a single test there covers both routes. It still comes ahead of the write, provided the write moves below it.

The checksum is the other duplicate. readCache and writeCache each spell out a nested digest call, glyphs first and then alpha seeded with the glyph digest, and a comment in readCache warns that the order must match the one in writeCache. A comment is a weak guard for this. If the two expressions drifted apart, every file written would be refused on the next launch with the "is damaged" warning, and the font would be baked again each time. The font would still look right, so the mistake could go unnoticed. I put the expression in one function, cacheChecksum, which both sides call.

For read, I considered a small lambda that adds one glyph and calling it from both branches. That would remove the repeated assignment, but the reverse scan and the second '?' test would remain. Moving the whole bake into a function of its own would also work, but it would shift a lot of code that has nothing wrong with it and make the real change hard to review. Letting both branches fill the same vector, and building slotOf_ and glyphs_ from it once afterwards, is the smaller step and removes all three repetitions. I call the vector glyphs, as readCache and writeCache do, because cached would be a wrong name for freshly baked records.

Take a glyph for code point 65 with xoff 2, yoff -30, a bitmap 20 wide and 36 high, packed at x 100, y 0, with an advance of 25. Today the bake sets slotOf_[65] to the current size of glyphs_ and pushes a Glyph with the quad 2, -30, 22, 6, the texture coordinates 100/1024, 0, 120/1024, 36/1024 and the advance 25. The scan later finds slot 65 and pushes the pair into cached. With the new code the bake pushes {65, that same Glyph} into glyphs, and the shared loop then sets slotOf_[65] and appends the Glyph. The values are identical, and so is the slot, because both loops follow the order of rects.

Now take a face that has no '?' and no cache file yet. Today the bake returns "has no '?' glyph" from the inner test, before writeCache. With the new code the white block is filled first, which is harmless since alpha is discarded, and then the single test returns the same message before writeCache is reached. A face that overflows the atlas still returns earlier with "has more glyphs than its atlas holds", so the precedence of the two errors stays the same.

The write needs a condition of its own now that it sits after the join. It must run only when the glyphs were baked and there is somewhere to write, so I keep the result of the cache lookup in fromCache and test it together with cache.empty(). Without fromCache, each launch that finds a good file would write it again. A refused file leaves both vectors empty, since readCache clears them, so the bake can append to glyphs without clearing it first.

The stored format does not change, so kCacheMagic stays and existing files are still accepted. The one thing to consider is record order. The scan writes records by ascending code point, while the new list follows rects. The ranges are probably in ascending order and stbrp_pack_rects hands the rects back in the order given, so the records should come out the same. Even if they did not, a reader places each record by its cp, so the order has no effect on lookups.

The test worth having loads a face twice with a data directory, once baking and once from the file, and compares glyph for each code point. FontCacheTest already compares glyph results from two fonts in this way, so it should guard the shared loop and the checksum together. A face without '?' would be a useful addition: read should return null with the same message, and no cache file should appear.

@@ -123,6 +123,13 @@
     return (std::filesystem::path(dir) / "fontcache" / name).string();
 }
 
+// What CacheHeader::checksum holds: the glyphs first, then alpha seeded with their digest. A
+// change of order here would turn away every file already written.
+uint64_t cacheChecksum(const std::vector<CachedGlyph>& glyphs, const std::vector<uint8_t>& alpha) {
+    const uint64_t seed = digest(glyphs.data(), glyphs.size() * sizeof(CachedGlyph), 0);
+    return digest(alpha.data(), alpha.size(), seed);
+}
+
 // True means both vectors are filled and verified. A missing file is an ordinary first run and
 // logs nothing; any other mismatch empties both vectors, so the bake that follows starts from
 // nothing.
@@ -139,9 +146,7 @@
         alpha.resize(size_t(kAtlas) * kAtlas);
         ok = in.read(reinterpret_cast<char*>(glyphs.data()), std::streamsize(glyphs.size() * sizeof(CachedGlyph))) &&
              in.read(reinterpret_cast<char*>(alpha.data()), std::streamsize(alpha.size()));
-        // Glyphs first, then alpha seeded with their digest: the same order as in writeCache, or
-        // no file would match.
-        ok = ok && digest(alpha.data(), alpha.size(), digest(glyphs.data(), glyphs.size() * sizeof(CachedGlyph), 0)) == h.checksum;
+        ok = ok && cacheChecksum(glyphs, alpha) == h.checksum;
         // read uses cp as an index into slotOf_, which has kMaxCode entries.
         for (size_t i = 0; ok && i < glyphs.size(); ++i) ok = glyphs[i].cp < kMaxCode;
     }
@@ -168,7 +173,7 @@
         h.key = key;
         h.glyphs = uint32_t(glyphs.size());
         h.atlas = uint32_t(kAtlas);
-        h.checksum = digest(alpha.data(), alpha.size(), digest(glyphs.data(), glyphs.size() * sizeof(CachedGlyph), 0));
+        h.checksum = cacheChecksum(glyphs, alpha);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(glyphs.data()), std::streamsize(glyphs.size() * sizeof(CachedGlyph)));
         out.write(reinterpret_cast<const char*>(alpha.data()), std::streamsize(alpha.size()));
@@ -211,17 +216,13 @@
     font->lineGap = gap * im.scale;
 
     std::vector<uint8_t> alpha;
-    std::vector<CachedGlyph> cached;
+    std::vector<CachedGlyph> glyphs;
     const uint64_t key = bakeKey(im.ttf);
     const std::string cache = cacheFile(key);
-    // -1 marks a code point without a glyph.
-    font->slotOf_.assign(kMaxCode, -1);
-    if (!cache.empty() && readCache(cache, key, cached, alpha)) {
-        for (auto& c : cached) {
-            font->slotOf_[c.cp] = int32_t(font->glyphs_.size());
-            font->glyphs_.push_back(c.g);
-        }
-    } else {
+    // Either way glyphs and alpha end up holding what a cache file holds; the lookup table is
+    // built from them once, below.
+    const bool fromCache = !cache.empty() && readCache(cache, key, glyphs, alpha);
+    if (!fromCache) {
         // Glyphs as signed distance fields: edges stay sharp from small labels to big titles.
         struct Baked {
             uint32_t cp;
@@ -270,29 +271,30 @@
                 for (int y = 0; y < b.h; ++y)
                     std::copy_n(b.bitmap + size_t(y) * b.w, b.w, &alpha[size_t(rect.y + y) * kAtlas + rect.x]);
             if (b.bitmap) stbtt_FreeSDF(b.bitmap, nullptr);
-            font->slotOf_[b.cp] = int32_t(font->glyphs_.size());
             // The texture coordinates use the bitmap's own size, not the padded rect: a glyph 20
             // wide packed at x 100 spans 100/1024 to 120/1024.
-            font->glyphs_.push_back({float(b.xoff), float(b.yoff), float(b.xoff + b.w), float(b.yoff + b.h),
-                                     rect.x / float(kAtlas), rect.y / float(kAtlas), (rect.x + b.w) / float(kAtlas),
-                                     (rect.y + b.h) / float(kAtlas), b.advance});
+            glyphs.push_back({b.cp,
+                              {float(b.xoff), float(b.yoff), float(b.xoff + b.w), float(b.yoff + b.h),
+                               rect.x / float(kAtlas), rect.y / float(kAtlas), (rect.x + b.w) / float(kAtlas),
+                               (rect.y + b.h) / float(kAtlas), b.advance}});
         }
         if (!fits) return fail("has more glyphs than its atlas holds");
-        // Tested before the cache is written, so a face without the fallback glyph leaves no file
-        // behind.
-        if (font->slotOf_['?'] < 0) return fail("has no '?' glyph");
 
         // Fills a 4 by 4 block in the left corner of rows 1020 to 1023, which the packer was not
         // given.
         for (int y = kAtlas - kSolidRows; y < kAtlas; ++y)
             for (int x = 0; x < kSolidRows; ++x) alpha[size_t(y) * kAtlas + x] = 255;
-        if (!cache.empty()) {
-            for (uint32_t cp = 0; cp < kMaxCode; ++cp)
-                if (font->slotOf_[cp] >= 0) cached.push_back({cp, font->glyphs_[size_t(font->slotOf_[cp])]});
-            writeCache(cache, key, cached, alpha);
-        }
-    }
+    }
+    // -1 marks a code point without a glyph.
+    font->slotOf_.assign(kMaxCode, -1);
+    for (auto& c : glyphs) {
+        font->slotOf_[c.cp] = int32_t(font->glyphs_.size());
+        font->glyphs_.push_back(c.g);
+    }
+    // Tested before the cache is written, so a face without the fallback glyph leaves no file
+    // behind.
     if (font->slotOf_['?'] < 0) return fail("has no '?' glyph");
+    if (!fromCache && !cache.empty()) writeCache(cache, key, glyphs, alpha);
     // The centre of the white block, (2/1024, 1022/1024), two texels from its edges, so filtering
     // there picks up white only.
     font->solidUv = {(kSolidRows / 2.0f) / kAtlas, (kAtlas - kSolidRows / 2.0f) / kAtlas};
